The canvas scaling test checks the scale factor for each screen shape and match rule, but not the size of the canvas area in canvas units that the same canvas reports through `sizeFor`. If that size were wrong, for example multiplied by the factor instead of divided by it, this test would still pass. Please cover the area for the screens already in the table and for a constant pixel size, including a factor of zero. Also show on the 720 x 1600 phone that a stretched panel is laid out against that area.

`CanvasScaleFollowsTheScreenByTheMatchRule` loops over its cases and compares one result per row, `canvas.scaleFor(c.screen)` against `c.expected`. The constant pixel size part at the end does the same with a factor of 2. `Canvas` also declares `sizeFor`, documented as the screen divided by the scale factor, and the test asks it nothing. The factor and the area are two answers to the same question, and only the first is pinned here.

The gap matters because `sizeFor` can go wrong while `scaleFor` is right. Take the 540 x 960 row with match 0. The factor is 0.5, so the area should be 1080 x 1920 units. If `sizeFor` multiplied, it would report 270 x 480, and the present lines would still pass, since they only see 0.5. With an expected area in the row, that mistake fails immediately.

I prefer to extend the existing table rather than write a second one. The screen, mode and match value of each row are exactly the inputs `sizeFor` depends on, and a separate table would repeat all ten of them. `ScaleCase` therefore gets one more `Vec2` as its last field, and the columns already there keep their order and values. I write the areas as literal numbers instead of computing `c.screen.x / c.expected` in the loop, because a formula in the test would only repeat the documented one, while numbers can be read against the reference resolution.

The numbers follow a useful pattern. Where a row takes a single ratio, the side that ratio comes from returns to its reference length. For 720 x 1600, match 0 gives a factor of two thirds and an area of 1080 x 2400, while match 1 gives five sixths and 864 x 1920. On 1920 x 1080, Expand gives about 3413.33 x 1920, so the whole reference area fits, and Shrink gives 1080 x 607.5, which lies inside the reference area. At match 0.5 the factor is 1, so the area is the screen itself.

Two inputs are degenerate. The 0 x 0 screen has a factor of 1, so its area must be 0 x 0 and not an undefined quotient. For the constant pixel size, the header says that a non-positive factor counts as 1. With `scaleFactor` at 2, a 540 x 960 screen holds 270 x 480 units, and with `scaleFactor` at 0 it should hold 540 x 960. That second case is worth pinning because a division by the raw field would give an infinite area.

Tolerance needs some thought. The factor check allows 1e-4, but at a factor of 0.5625 such an error would move the 3413.33 side by roughly 0.6 units. I use 0.01 for the area, the same allowance `expectRect` makes, which still leaves ample room for single precision at this magnitude. The constant cases divide by 2 and by 1, which is exact, so they can use plain equality on `Vec2`.

Numbers on a bare canvas do not show that layout agrees with them, so I also want one check in `AnchoredRectsResolveForTwoScreenSizes`. Its 720 x 1600 section only looks at the button, which has a fixed size and depends on the area only for its position. The stretched panel depends on the area for its size. Given the area from `sizeFor`, `localRect` should yield 20, 20, 1040, 2360 in canvas units, and `screenRect` should yield the same four numbers times `s`, about 693.33 x 1573.33 pixels for the size. The pair ties the reported area to what actually reaches the screen.

Nothing outside the tests has to change, and every comparison made today stays as it is. The canvas in the table test belongs to no world, and `scaleFor` already works on it in that state. `sizeFor` is probably just a division on top of that call, so it should need no world either. The failure messages for the area name the side, the screen and the match value, so most broken rows can be found without counting.

@@ -28,26 +28,29 @@
     engine::ui::ScreenMatchMode mode;
     float match;
     float expected;
+    Vec2 area;  // the canvas area in canvas units
 };
 
 TEST(UiLayout, CanvasScaleFollowsTheScreenByTheMatchRule) {
     using M = engine::ui::ScreenMatchMode;
     // The expected factors are screen size over 1080 x 1920. Match 0 takes the width ratio and 1
     // the height ratio; a plain average at 0.5 would give about 1.17 instead of 1. Expand takes
-    // the smaller ratio and Shrink the larger.
+    // the smaller ratio and Shrink the larger. The last column is the screen divided by the
+    // factor: where a single ratio is taken, the side it comes from returns to its reference
+    // length.
     const ScaleCase cases[] = {
-        {{1080, 1920}, M::MatchWidthOrHeight, 0, 1.0f},
-        {{540, 960}, M::MatchWidthOrHeight, 0, 0.5f},
-        {{720, 1600}, M::MatchWidthOrHeight, 0, 720.0f / 1080.0f},
-        {{720, 1600}, M::MatchWidthOrHeight, 1, 1600.0f / 1920.0f},
-        {{1920, 1080}, M::MatchWidthOrHeight, 0, 1920.0f / 1080.0f},
-        {{1920, 1080}, M::MatchWidthOrHeight, 1, 1080.0f / 1920.0f},
+        {{1080, 1920}, M::MatchWidthOrHeight, 0, 1.0f, {1080, 1920}},
+        {{540, 960}, M::MatchWidthOrHeight, 0, 0.5f, {1080, 1920}},
+        {{720, 1600}, M::MatchWidthOrHeight, 0, 720.0f / 1080.0f, {1080, 2400}},
+        {{720, 1600}, M::MatchWidthOrHeight, 1, 1600.0f / 1920.0f, {864, 1920}},
+        {{1920, 1080}, M::MatchWidthOrHeight, 0, 1920.0f / 1080.0f, {1080, 607.5f}},
+        {{1920, 1080}, M::MatchWidthOrHeight, 1, 1080.0f / 1920.0f, {1920.0f * 1920.0f / 1080.0f, 1920}},
         // Blended in log space: the two ratios are reciprocal, so half way is 1.
-        {{1920, 1080}, M::MatchWidthOrHeight, 0.5f, 1.0f},
-        {{1920, 1080}, M::Expand, 0, 1080.0f / 1920.0f},
-        {{1920, 1080}, M::Shrink, 0, 1920.0f / 1080.0f},
+        {{1920, 1080}, M::MatchWidthOrHeight, 0.5f, 1.0f, {1920, 1080}},
+        {{1920, 1080}, M::Expand, 0, 1080.0f / 1920.0f, {1920.0f * 1920.0f / 1080.0f, 1920}},
+        {{1920, 1080}, M::Shrink, 0, 1920.0f / 1080.0f, {1080, 607.5f}},
         // A minimised window has no size: the factor stays usable.
-        {{0, 0}, M::MatchWidthOrHeight, 0, 1.0f},
+        {{0, 0}, M::MatchWidthOrHeight, 0, 1.0f, {0, 0}},
     };
     // This canvas belongs to no world, so the factor must come from its own fields and the size
     // passed in.
@@ -57,12 +60,22 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFor(c.screen), c.expected, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        const Vec2 area = canvas.sizeFor(c.screen);
+        EXPECT_NEAR(area.x, c.area.x, 0.01f)
+            << "area width, " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(area.y, c.area.y, 0.01f)
+            << "area height, " << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
     // The last case left match 0 in place, which would give 0.5 for this screen; getting 2 shows
     // that the screen size no longer counts.
     canvas.scaleMode = engine::ui::ScaleMode::ConstantPixelSize;
     canvas.scaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas.scaleFor({540, 960}), 2.0f);
+    // Two pixels per unit leave room for half as many units as pixels on each side.
+    EXPECT_EQ(canvas.sizeFor({540, 960}), (Vec2{270, 480}));
+    // A factor of zero counts as 1, so the area is the screen itself rather than infinite.
+    canvas.scaleFactor = 0;
+    EXPECT_EQ(canvas.sizeFor({540, 960}), (Vec2{540, 960}));
 }
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that need a world
@@ -96,6 +109,11 @@
     // The scale s comes from the width, while the anchor uses the real height of 1600. The top
     // lies 100 + 200 units above the bottom edge, hence 300 * s.
     expectRect(engine::ui::screenRect(button.object(), {720, 1600}), 360 - 200 * s, 1600 - 300 * s, 400 * s, 200 * s);
+    // The canvas holds 1080 x 2400 units on this screen, so the panel inset by 20 is 1040 x 2360
+    // units, and its screen rectangle is the same one times s.
+    const Vec2 area = canvas->sizeFor({720, 1600});
+    expectRect(panel.localRect(area), 20, 20, 1040, 2360);
+    expectRect(engine::ui::screenRect(panel.object(), {720, 1600}), 20 * s, 20 * s, 1040 * s, 2360 * s);
 }
 
 TEST_F(UiLayoutWorld, LocalScaleScalesARectAndItsChildrenAboutThePivot) {
